The delivery trace writes the status of an accessibility call as a bare number, so a line such as question_write_status=-25204 means nothing until someone looks the code up in the platform headers. The report is read by people who want to know why a browser operation failed. Failed statuses in the question write, application role, page and attribute failure lines should also say in words which standard accessibility error they stand for. Existing fields must keep their text and order. A status that is zero, missing or not a standard error code should read as it does today.

The trace records several accessibility statuses, and it writes each one as a plain integer. questionWrite() puts out question_write_status, applicationRole() puts out application_role_status, page() puts out windows_status, focus_status and url_status, and axFailure() puts out status. Each goes through std::to_string or numberOrUnknown, so the log holds the exact code and nothing about its meaning. Apart from the elapsed time and the windows and web_areas counts in page(), the other fields on the same lines are words such as true, unknown or an enumeration name.

The numbers are the awkward part, because the error codes of the macOS accessibility API are a dense block from -25200 to -25214. Neighbouring codes mean very different things: -25202 says that the element is no longer valid, -25204 says that the application did not answer properly, and -25211 says that accessibility access is switched off. Those three call for three different next steps, yet on the line they differ by one or two digits. A reader has to know the table by heart or go and find it.

I am inferring that these integers are raw accessibility error codes. The field name ax_attribute and the is_AXApplication flag point that way, and the callers pass values such as role.status straight from an attribute read. If some caller passes a code of its own, it still has to be checked that it does not fall into the same range. Any number outside the range gets no name, so the worst case for such a value is the line that is written today.

The natural home for the translation is the anonymous namespace, next to flag(), flagOrUnknown() and numberOrUnknown(), because it is one more rule about how a value turns into text. A switch over the fifteen codes in axStatusName() fits the style of the rawValue() overloads, including an empty string after the switch for anything it does not list. I write the codes as literals with a comment that names the API. Including the platform header for its constants would tie a file that only formats text to one operating system's framework.

I considered adding an enumeration with its own rawValue() overload, since fixed names are usually handled that way here. That would need a declaration in the header, and it would suggest that callers should convert their status before they record it. They hand over an int today, and that is the right contract: the number is the fact, and the name is only a reading aid. Keeping the translation local leaves every signature alone.

The next question is where the word goes. Placing it directly after its number, for example status=-25204(cannotComplete), reads well, but it changes the value of an existing field and shifts the text that follows it. Someone who searches a report for status=-25202 truncated=false would no longer find it. I therefore put the names at the end of the line as separate fields, so everything written today stays as an unbroken beginning of the new line.

Each new key is the old key with _name added, and this matters most in page(). That method writes three statuses on one line, and a single status_name field could not say which of them it explains. With windows_status_name, focus_status_name and url_status_name the pairing is explicit, even when two of the three calls fail with different codes. A small helper, statusName(), builds the field from the key and the status, so the four methods cannot drift apart in format.

The helper takes std::optional<int> because axFailure() and the URL status are optional, while the other statuses are plain integers that convert without any extra code. An unset status gives an empty string. I do not want status_name=unknown there, because the line already says status=unknown, or url_status=not_read in the case of the URL. A second field would only repeat that there was no code to explain.

Zero also stays without a name. It is the success value, so it would add a word to the ordinary lines, which are probably the majority, and make the failing ones harder to spot. There is one case where zero appears on a failure line: a caller records axFailure with Attribute::role and status 0. There the call itself succeeded and what came back was presumably not usable, so printing success beside a failure would mislead more than it helps.

As a first example I take questionWrite(-25204) while the phase is question. Leaving aside whatever append() puts in front, the present line is phase=question question_write_status=-25204. With the new code it is phase=question question_write_status=-25204 question_write_status_name=cannotComplete. For questionWrite(0) the helper returns an empty string, so the text is phase=question question_write_status=0 both before and after.

The second example is axFailure(Attribute::role, -25202, false) in the receipt phase. Today it gives phase=receipt ax_attribute=role status=-25202 truncated=false. The new line carries status_name=invalidUIElement after that same text, which tells the reader that the element went away while it was being read. With std::nullopt as the status, the line says status=unknown truncated=false and ends there, exactly as it does now.

The names are fixed words chosen by a number, so they carry nothing from the page, the question or the archive. That matters because this log is meant to be free of message content. The number of events does not change either, since each method still makes a single append() call, so no event is pushed out earlier than before. Lines with a recognised failure grow somewhat, and a page line by three fields at most.

Two comments need attention. The description at the top should mention that a failed accessibility status carries its name, since that is now part of the format. The comment above page() says that a missing URL status becomes not_read and that other missing fields become unknown, and a reader could take the absence of a name for a contradiction. I extend it to say that names appear only for recognised failures, and I give axFailure() a short remark about status 0.

A test should pin the rules rather than the whole table. One recognised code through each of the four methods shows that the field is there and comes last. A page observation with different codes for windows, focus and URL proves that each name belongs to its own key. The two ends of the range, -25200 and -25214, together with -25199 and -25215 just outside it, fix the bounds. Finally, a default PageObservation should produce no _name field at all, because its two plain statuses are 0 and its URL status is unset.

@@ -4,7 +4,8 @@
  * which counts the event, stamps it with the elapsed time and stores it in a bounded list. Many of
  * those lines carry the current phase, so enter() has to be called before the events that belong
  * to a phase. The rawValue() overloads supply the fixed names, and report() joins a header, the
- * phase list and the kept lines without changing the trace.
+ * phase list and the kept lines without changing the trace. A failed accessibility status is
+ * written as its number and, when the code is a standard one, also by name at the end of its line.
  */
 #include "Kelvo/Consultation/ChatGPTDeliveryTrace.h"
 
@@ -21,6 +22,59 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string flagOrUnknown(std::optional<bool> b) { return b ? flag(*b) : "unknown"; }
 std::string numberOrUnknown(std::optional<int> n) { return n ? std::to_string(*n) : "unknown"; }
+
+// The error codes of the macOS accessibility API (AXError), spelled as numbers so that this file
+// needs no platform header. Success (0) is left out on purpose: only a failure needs explaining.
+// The empty string stands for every code that is not in the list.
+std::string_view axStatusName(int status) {
+  switch (status) {
+    case -25200:
+      return "failure";
+    case -25201:
+      return "illegalArgument";
+    // The element existed once, but its window or page has replaced it since.
+    case -25202:
+      return "invalidUIElement";
+    case -25203:
+      return "invalidUIElementObserver";
+    // The other application is busy, hangs or has quit.
+    case -25204:
+      return "cannotComplete";
+    case -25205:
+      return "attributeUnsupported";
+    case -25206:
+      return "actionUnsupported";
+    case -25207:
+      return "notificationUnsupported";
+    case -25208:
+      return "notImplemented";
+    case -25209:
+      return "notificationAlreadyRegistered";
+    case -25210:
+      return "notificationNotRegistered";
+    // Accessibility access is switched off for this process.
+    case -25211:
+      return "apiDisabled";
+    // The attribute is supported but holds nothing at the moment.
+    case -25212:
+      return "noValue";
+    case -25213:
+      return "parameterizedAttributeUnsupported";
+    case -25214:
+      return "notEnoughPrecision";
+  }
+  return "";
+}
+
+// The extra field " <key>_name=<name>" for a status that has a name, otherwise nothing. Callers
+// put it after all their other fields, so the text before it is the same with and without a name.
+// A missing status gets no field, because its own field already says that it is missing.
+std::string statusName(std::string_view key, std::optional<int> status) {
+  if (!status) return "";
+  const std::string_view name = axStatusName(*status);
+  if (name.empty()) return "";
+  return " " + std::string(key) + "_name=" + std::string(name);
+}
 
 }  // namespace
 
@@ -248,8 +302,11 @@
   append(phaseField() + " receipt_read_stage=" + std::string(rawValue(stage)));
 }
 
+// The name tells a browser that did not answer (cannotComplete) from an editor that has been
+// replaced (invalidUIElement) or refuses the write (attributeUnsupported).
 void ChatGPTDeliveryTrace::questionWrite(int status) {
-  append(phaseField() + " question_write_status=" + std::to_string(status));
+  append(phaseField() + " question_write_status=" + std::to_string(status) +
+         statusName("question_write_status", status));
 }
 
 // Records how the text compared and how long it was, never the text itself, which keeps the
@@ -264,7 +321,8 @@
 }
 
 void ChatGPTDeliveryTrace::applicationRole(int status, std::optional<bool> isApplication) {
-  append("application_role_status=" + std::to_string(status) + " is_AXApplication=" + flagOrUnknown(isApplication));
+  append("application_role_status=" + std::to_string(status) + " is_AXApplication=" + flagOrUnknown(isApplication) +
+         statusName("application_role_status", status));
 }
 
 void ChatGPTDeliveryTrace::initialRead(int attempt) {
@@ -272,18 +330,23 @@
 }
 
 // A missing URL status is written as "not_read", while the other missing fields become "unknown".
+// The line holds three statuses, so each name repeats the key of the status it explains; a name
+// appears only for a failure with a standard code.
 void ChatGPTDeliveryTrace::page(const PageObservation& o) {
   append("caller=" + std::string(rawValue(o.caller)) + " " + phaseField() + " windows=" + numberOrUnknown(o.windows) +
          " windows_status=" + std::to_string(o.windowsStatus) + " focus_status=" + std::to_string(o.focusStatus) +
          " same_window=" + flagOrUnknown(o.sameWindow) + " web_areas=" + numberOrUnknown(o.webAreas) +
          " url_status=" + (o.urlStatus ? std::to_string(*o.urlStatus) : std::string("not_read")) +
          " url_kind=" + std::string(rawValue(o.urlKind)) + " same_web=" + flagOrUnknown(o.sameWeb) +
-         " truncated=" + flag(o.truncated));
-}
-
+         " truncated=" + flag(o.truncated) + statusName("windows_status", o.windowsStatus) +
+         statusName("focus_status", o.focusStatus) + statusName("url_status", o.urlStatus));
+}
+
+// A status of 0 is possible here: the call succeeded, but its result was of no use. Such a line
+// has no name, since "success" would contradict the failure that it records.
 void ChatGPTDeliveryTrace::axFailure(Attribute attribute, std::optional<int> status, bool truncated) {
   append(phaseField() + " ax_attribute=" + std::string(rawValue(attribute)) + " status=" + numberOrUnknown(status) +
-         " truncated=" + flag(truncated));
+         " truncated=" + flag(truncated) + statusName("status", status));
 }
 
 // The last field comes from confirmed(), which ignores the two optional observations: with the
